The read-back tests show that a good archive passes and extracts to the source for one form only: a single, unencrypted file. A read-back that wrongly rejects a sound split or encrypted archive, or a writer whose split or encrypted output other tools cannot open, would go unnoticed there.

Please extend that check to a split archive, to one with a traditional password and to one encrypted with AES-256, and keep the plain case. Each must pass the read-back and extract to exactly the source folder with independent tools. A missing tool, or a build without AES, should skip the case rather than fail it.

The good-archive test calls MakeProfile(false, false), so it builds one profile that is neither split nor encrypted. It runs that profile, expects TLumo_Error::feNone, unpacks Backup.zip with unzip and compares the result with Source() through diff -r. The check itself is strong, because neither unzip nor diff is our code. It simply covers a single form of archive.

MakeProfile already takes split, password and aes, and the fault cases use them: FlippedByteSplitAes, for example, sets split, password and aes together. A fault case, however, wants the damaged archive to be refused. A read-back that refused every AES entry could look right from that side alone, depending on how closely the error text is checked. The good-archive test is the natural place to show that a sound archive of each form is accepted and really holds the source.

The cause is that the test body is fixed to one set of arguments, and also to one way of extracting. Passing other arguments is not enough. The unzip call has no password, so an encrypted archive would fail at extraction for a reason unrelated to the read-back. A split set is spread over several files, which unzip does not read as one archive. WinZip-style AES entries use method 99, which common unzip builds do not support. The extraction therefore has to follow the form of the archive.

I turn the test into a parameterized one, in the same style as the fault cases: a small GoodCase struct with a name and three flags, a fixture derived from ZipReadBackRunTest and WithParamInterface, and an instantiation that names each case. Three copied TEST_F bodies would repeat the run, the extraction and the comparison, and a later correction to one could miss the others. A loop inside one test would be worse, since a skip for a missing tool would end the remaining forms too, and the forms would share one sandbox and one target folder.

For the split set I use JoinSplitArchive, which zip_run_support.h declares and which joins the segments with Info-ZIP's zip -s 0. It takes the last segment, which is Backup.zip under the usual naming of split sets, and writes joined.zip beside the target folder rather than into it. For AES I use archive_test::SevenZipTool(), which gives 7z, else 7zz, else an empty string. The traditional password needs only unzip with -P. In each case the reader is an external tool, which keeps the value of the present check.

Take the Split case as an example. Under the present lines no good split archive is extracted here at all: the only call is MakeProfile(false, false), and Target() then holds a single Backup.zip. Under the new lines the call is MakeProfile(true, false, true, false), and the test requires two names in Target(). The source file photo.raw has 11 * 1024 * 1024 + 4096 poorly compressible bytes, which is probably just over the split size that the profile sets, so two segments are expected. The joined file is then extracted and compared with the source.

The Aes case calls MakeProfile(false, true, true, true). The present unzip arguments, -q, the archive, -d and the folder, could not open that archive. The new lines run the 7-Zip tool with x, -y, -ppw, the output folder and the archive, and diff then has to exit with 0. The Plain case gives MakeProfile(false, false, true, false), which equals today's call because verify defaults to true and aes to false, and it still uses the same unzip arguments.

The name count matters for more than the split case. With one expected name for an unsplit archive, a leftover temporary file in the target fails the test. For the split form it proves that there really was a set to join; otherwise a change in the size of photo.raw could quietly turn that case into a second plain one. NamesIn already leaves out the storage marker, so the count covers archive files only.

Skips need some care, because the tools differ by case. diff is always needed, unzip for everything but AES, zip only for the split set, and the 7-Zip tool only for AES. I test exactly those, so a machine without the 7-Zip tool still runs the other three cases. A build without libcrypto skips Aes through archive::WinZipAesAvailable(). I do not combine split with encryption in a good case: how zip -s 0 treats AES entries would still have to be checked, and one property per case makes a failure easier to place.

Since each case starts at least two external programs, I put the QProcess handling into a small RunTool helper in the fixture. It keeps the 60000 ms limit, merges both output channels and requires exit code 0, with the program's name and output in the failure message. Its assertions are fatal only inside the helper, so the test checks HasFatalFailure() after the extraction and does not run diff on a half-filled folder. The comments at the top of the file and above the test should also name the forms that are now covered.

@@ -1,7 +1,8 @@
 // An archive backup reads its new archive back before it replaces the last
 // good one: a fault the writer did not notice (a flipped byte in one entry's
 // data, a cut last segment) fails the run with the entry's name and leaves the
-// previous archive byte for byte; a good archive passes and extracts to the source.
+// previous archive byte for byte; a good archive, plain, split or encrypted,
+// passes and extracts to the source.
 
 #include "zip_run_support.h"
 
@@ -30,6 +31,15 @@
         // Data that deflates poorly, so that every entry has data to damage;
         // 11 MiB with a split size of 10 MiB gives two segments.
         sandbox.writeFile("src/photo.raw", RandomBytes(11 * 1024 * 1024 + 4096, 7));
+    }
+
+    // Runs an external tool to its end; anything but exit code 0 fails the test.
+    static void RunTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAll().toStdString();
     }
 
     TLumo_Zip& MakeProfile(bool split, bool password, bool verify = true, bool aes = false) {
@@ -109,25 +119,52 @@
                                            FaultCase{"FlippedByteSplitAes", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A good archive passes the read-back, takes its place and extracts to the source.
-TEST_F(ZipReadBackRunTest, AGoodArchivePassesAndExtractsToTheSource) {
-    if (!HasTool("unzip") || !HasTool("diff"))
-        GTEST_SKIP() << "unzip and diff are needed (scripts/install-deps.sh installs them)";
-    TLumo_Zip& zip = MakeProfile(false, false);
+struct GoodCase {
+    const char* name;
+    bool split;
+    bool password;
+    bool aes = false;
+};
+
+class GoodArchives : public ZipReadBackRunTest, public ::testing::WithParamInterface<GoodCase> {};
+
+// A good archive passes the read-back, takes its place and extracts to the
+// source: one file or a split set, plain or encrypted.
+TEST_P(GoodArchives, PassAndExtractToTheSource) {
+    const GoodCase& c = GetParam();
+    if (c.aes && !archive::WinZipAesAvailable())
+        GTEST_SKIP() << "this build has no AES";
+    const QString sevenZip = QString::fromStdString(archive_test::SevenZipTool());
+    if (!HasTool("diff") || (c.split && !HasTool("zip")) || (c.aes ? sevenZip.isEmpty() : !HasTool("unzip")))
+        GTEST_SKIP() << "diff and unzip are needed, zip for a split set, 7z for AES (see scripts/install-deps.sh)";
+    TLumo_Zip& zip = MakeProfile(c.split, c.password, true, c.aes);
     Run(zip);
     ASSERT_EQ(zip.LastError(), TLumo_Error::feNone) << zip.LastErrorText().toStdString();
+    ASSERT_EQ(NamesIn(Target()).size(), c.split ? 2 : 1);
+    QString whole = Target() + "Backup.zip";
+    if (c.split) {
+        const QString joined = sandbox.path() + "/joined.zip";
+        ASSERT_TRUE(JoinSplitArchive(whole, joined));
+        whole = joined;
+    }
     const QString extracted = sandbox.path() + "/extracted/";
     QDir().mkpath(extracted);
-    QProcess unzip;
-    unzip.start("unzip", {"-q", Target() + "Backup.zip", "-d", extracted});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-    QProcess diff;
-    diff.setProcessChannelMode(QProcess::MergedChannels);
-    diff.start("diff", {"-r", Source(), extracted});
-    ASSERT_TRUE(diff.waitForFinished(60000));
-    EXPECT_EQ(diff.exitCode(), 0) << diff.readAll().toStdString();
-}
+    if (c.aes) // unzip does not read AES entries
+        RunTool(sevenZip, {"x", "-y", "-ppw", "-o" + extracted, whole});
+    else if (c.password)
+        RunTool("unzip", {"-q", "-P", "pw", whole, "-d", extracted});
+    else
+        RunTool("unzip", {"-q", whole, "-d", extracted});
+    ASSERT_FALSE(HasFatalFailure());
+    RunTool("diff", {"-r", Source(), extracted});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipReadBackRun, GoodArchives,
+                         ::testing::Values(GoodCase{"Plain", false, false},
+                                           GoodCase{"Split", true, false},
+                                           GoodCase{"Encrypted", false, true},
+                                           GoodCase{"Aes", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the option off the damage goes through: the hook really damages, and
 // the option is what stops it.
